When the stored choice of response to show points past the last response of the current General Linear Model, the plot rows and report rows are looked up at a place that belongs to no response of the model, so there is normally nothing to show. The saved coefficients read the same choice without any limit, so they can disagree with the rows. Plot rows, report rows and saved coefficients should agree on one response of the model, taking the nearest one when the choice is out of range. If no response count is recorded, the full capacity should remain the limit.

The record keeps the response to show in `optionBlock1[kOptResponseShown]`, and three functions here turn that word into a loaded result. `GlmPlotRows` and `GlmReportRows` clamp it to the range from 0 to `kMaxDependents - 1`, while `GlmSavedCoefficients` passes it to `LoadResponseResult` as it stands. So there are two rules for one question, and neither of them looks at how many responses the model has.

The comment in `GlmPlotRows` says outright that the limit is the capacity and not the model's own number, and that a place without results is caught by the `filed` test. That is safe, but it helps nobody whose model has become smaller. If the chosen response was the third and the model now has two, the word 2 passes the clamp unchanged. The function then loads a place that no response of the model owns, and it returns false although two good fits may be on file. If an old block were still there, it would even be used as though it belonged to the model.

The record already holds what is needed to do better. `kOptDependentCount` is the word for the number of dependent variables, and it is set as a result of the analysis. With it, the last valid index is the count minus one, and a choice past that index can fall back to the nearest response that exists. I prefer the last response to the first, because clamping is what these functions already do at both ends of the range, so the new limit only moves the upper end.

I put the rule in one local helper, `shownResponse`, which returns the index together with the loaded result. Correcting the clamp separately in each function would be shorter at first, but it would keep three copies of a rule that has already drifted apart once. The index has to come back as well as the result, because the row functions presumably also use `r` to pick the response's own entry in `variableTable`. The name, the observed values and the residual sum of squares must all come from the same response.

I do not want this rule inside `LoadResponseResult`. That function takes an explicit response number, and `response(int j)` in the pane support code hands it whatever number its caller asks for. A request for response `j` should not quietly be answered with another one. Limiting the index belongs with reading the option word, so it stays with the functions that read that word.

Take a record with a count of 2, a shown word of 2, and results filed for responses 0 and 1. At present `std::clamp` with an upper bound of 9 leaves `r` at 2, the loaded result is not filed, and `GlmPlotRows` returns false. With the helper, `last` is 1, the index becomes 1, and the plot rows and report rows are those of the second response. The saved coefficients, which are loaded from place 2 today and so most likely come out all missing, become the second response's coefficients too.

The lower end matters for the coefficients alone. With a shown word of -1, the two row functions already clamp to response 0, but `GlmSavedCoefficients` asks for response -1, which the loader probably answers with an unfiled result. The saved predictions would then describe response 0 beside a column of missing coefficients. After the change, all three functions use response 0. A word of 12 with no count recorded shows the same mismatch at the upper end, since the rows use index 9 and the coefficients use 12.

A count of 0 needs care. The option block starts out zeroed, so a record that has not been through the set-up has no usable count, and an upper bound of -1 would make the call to `std::clamp` invalid. In that case, and for a negative count, I keep `kMaxDependents` as the limit, which gives the row functions the index they compute today. A count above the capacity is cut to `kMaxDependents`, so `last` never exceeds 9.

A response within the model that has no result is still reported as such. The helper does not search for another filed response, because a failed fit of the chosen response should not be hidden behind the numbers of a different one. The `filed` test stays in both row functions, and `GlmPlotRows` still leaves `rows` untouched when it returns false. One thing still has to be checked: `glm_save.cpp` also loads a result by an index called `shown`, and it may deserve the same limit.

Tests should file two distinguishable responses, set the count to 2 and the shown word to 2, and expect both row functions and the saved coefficients to give the second one. A second case with -1 should expect the first response's coefficients. A third should leave the count at 0 and file only response 9, so that a word of 12 reaches it in all three functions. A last one should choose a response within the count that has no block, and expect false from the row functions and missing coefficients.

@@ -4,7 +4,8 @@
  * ResponseResultBlock lays it out as a block, and LoadResponseResult reverses that step. Both
  * directions walk the same field list with a layout built from the column and effect counts, so a
  * block must be read with the counts it was written with. The row and save methods start from the
- * loaded result, and an empty block means that no results were filed.
+ * loaded result of the response shown, which is always one of the model's own responses once their
+ * number is known, and an empty block means that no results were filed.
  */
 #include "modules/regression/glm_result.h"
 
@@ -68,6 +69,28 @@
     return out;
 }
 
+// The response that the record asks to show, with its result.
+struct ShownResponse {
+    int index = 0; // its place among the responses, from 0
+    GlmResponseResult result;
+};
+
+// The one rule that the plot rows, the report rows and the saved coefficients choose by.
+ShownResponse shownResponse(const records::CProcDoc& record)
+{
+    // The stored choice can outlast the model it was made for: with two responses left, a choice
+    // of the third falls back to the second. A record whose number of responses is not set yet is
+    // limited by the capacity alone, which also keeps the upper bound from falling below zero.
+    const int count = record.optionBlock1[kOptDependentCount];
+    const int last = (count > 0 ? std::min<int>(count, kMaxDependents) : kMaxDependents) - 1;
+    ShownResponse shown;
+    shown.index = std::clamp<int>(record.optionBlock1[kOptResponseShown], 0, last);
+    // The result may still be unfiled. No other response is tried then, so that a fit that failed
+    // is not hidden behind the numbers of another one.
+    shown.result = LoadResponseResult(record, shown.index);
+    return shown;
+}
+
 } // namespace
 
 GlmResponseResult ResponseResultOf(const GlmFit& fit)
@@ -151,11 +174,9 @@
 
 bool GlmPlotRows(const records::CProcDoc& record, PlotRows& rows)
 {
-    // The index is limited by the capacity for responses and not by the model's own number; a
-    // place without results is caught by the filed test below. On that path the method returns
-    // false and leaves rows untouched.
-    const int r = std::clamp<int>(record.optionBlock1[kOptResponseShown], 0, kMaxDependents - 1);
-    const GlmResponseResult result = LoadResponseResult(record, r);
+    // The index is limited to the model's own responses; one of them without results is caught by
+    // the filed test below. On that path the method returns false and leaves rows untouched.
+    const auto [r, result] = shownResponse(record);
     if (!result.filed)
         return false;
     rows.sse = result.residualSS;
@@ -173,8 +194,8 @@
 
 bool GlmReportRows(const records::CProcDoc& record, RegressionRows& rows)
 {
-    const int r = std::clamp<int>(record.optionBlock1[kOptResponseShown], 0, kMaxDependents - 1);
-    const GlmResponseResult result = LoadResponseResult(record, r);
+    // The same response as in the plots, so a report and a plot never describe different fits.
+    const auto [r, result] = shownResponse(record);
     if (!result.filed)
         return false;
     // Unlike the plot rows, the report rows also take the weight column, the parameter count and
@@ -219,8 +240,9 @@
 
 std::vector<double> GlmSavedCoefficients(const records::CProcDoc& record)
 {
-    const int shown = record.optionBlock1[kOptResponseShown];
-    const GlmResponseResult result = LoadResponseResult(record, shown);
+    // The same response as in the report rows, so the coefficients belong to the predictions and
+    // residuals that are saved beside them.
+    const GlmResponseResult result = shownResponse(record).result;
     const int p = record.optionBlock1[kOptColumnCount];
     const std::vector<std::int32_t>* aliased = record.columnTable[kBAliased].flags();
     std::vector<double> coefficients(static_cast<std::size_t>(std::max(p, 0)), records::kMissing);
